In a 3-D subplot with the fill view on, an unscaled axis that has no limits yet shrinks the whole drawing to practically a point. Fill should size such a plot by the axes that do have limits, so plots with an unused axis stay readable.

fit_box takes lo and hi straight from the Subplot limits and projects all eight corners of that box. It never looks at the axis mode. The header defines empty limits as a min of 1e30 above a max of -1e30, so an unscaled axis that has never received limits contributes corners at plus and minus 1e30. Those corners dominate dx or dy, and the resulting factor f is extremely small. It is still finite and positive, so the check before the multiplication lets it through, and both xScale and yScale collapse.

Take w 400, h 300 and an orthographic view at about 20 pixels per unit, with x and y limited and z unscaled and empty. If z points almost straight up on screen, its corners land about 2e31 pixels from yOffset, and f becomes roughly 150 / 2e31, or 7.5e-30. With z held at 0, suppose that the x and y extents alone give dx 100 and dy 50. Then f is min(2, 3) = 2, and the plot grows to touch the frame.

I want the box corners to come from a small helper that puts an axis at 0 when its mode is below 1 and its min is above its max. Zero is also where the automatic target sits on an unscaled axis, so the flat box agrees with the rest of the view. Rejecting very small values of f instead would only leave the scales unfilled, and the threshold would be arbitrary. I require both conditions because an unscaled axis may still carry real limits. Those limits count towards the box today, and existing plots should keep that result. A scaled axis also keeps its limits as they are.

If none of the axes has limits and all are unscaled, every corner is the same point. When that point projects onto the map origin, dx and dy are 0, f is infinite, and the existing check leaves the scales alone. A test should fill a plot whose z is unscaled and empty, and expect the same scales as with zMin and zMax both set to 0. A second case should give the unscaled z real limits and confirm that they still affect the fit.

@@ -35,6 +35,18 @@
 int32_t axis_mode(const Subplot* s, int i) {
   const int32_t m[3] = {s->xMode, s->yMode, s->zMode};
   return m[i];
+}
+
+// The data box that the fill view fits. An unscaled axis without limits (min above max, as
+// kEmptyMin and kEmptyMax give) is flat at 0, where the automatic target lies on such an axis;
+// any other axis keeps its limits.
+void box_limits(const Subplot* s, double* lo, double* hi) {
+  const double mins[3] = {s->xMin, s->yMin, s->zMin}, maxs[3] = {s->xMax, s->yMax, s->zMax};
+  for (int i = 0; i < 3; ++i) {
+    const bool flat = axis_mode(s, i) < 1 && mins[i] > maxs[i];
+    lo[i] = flat ? 0.0 : mins[i];
+    hi[i] = flat ? 0.0 : maxs[i];
+  }
 }
 
 void compute_aspect(Subplot* s) {
@@ -56,9 +68,11 @@
   for (int i = 0; i < 3; ++i) s->aspect[i] = axis_mode(s, i) > 0 ? aspect_round(axis_range(s, i) / r) : 1.0;
 }
 
-// Scales xScale and yScale so the projected data box touches the frame.
+// Scales xScale and yScale so the projected data box touches the frame. Unscaled axes without
+// limits add nothing to the size of the box.
 void fit_box(Subplot* s, double w, double h) {
-  const double lo[3] = {s->xMin, s->yMin, s->zMin}, hi[3] = {s->xMax, s->yMax, s->zMax};
+  double lo[3], hi[3];
+  box_limits(s, lo, hi);
   double dx = 0.0, dy = 0.0;
   // Projects the eight corners of the data box and keeps the largest distance from the map origin
   // on each pixel axis.
